When a benchmark writer cannot get going, the report is wrong. A writer that fails to open its data set lowers the "other failures" total by one. A SQLite writer whose connection settings or statements cannot be set up is not noticed at all and carries on into its write loop. If no writer made an attempt, the report still claims a 99.9th percentile of 0.1 ms.

Writers that could not start, or whose result did not arrive whole, should be kept out of the figures, counted separately in the output, and make the run exit with failure. Normal runs should print what they print today.

The root of the problem is that `failures` does two jobs. It counts writes that ended with some other status, and it also carries -1 as a signal that the writer never opened its data set. The parent recognises the signal through `r.failures < 0` and sets `ok` to false, but it then falls through to `total.failures += r.failures` like any other result. The signal is therefore summed as if it were a count.

A concrete case shows the effect. Suppose four writers run, three cannot open the data set, and the fourth finishes with 5 real failures. The present lines compute -1 - 1 - 1 + 5, so the report says 2 other failures. If the fourth writer had none, the report would say -3. The exit status is right in both cases, but the printed line misleads whoever reads it.

The SQLite branch has a quieter version of the same gap. Only the result of `sqlite3_open_v2` is checked. The return codes of `sqlite3_exec` for the synchronous setting and of the four `sqlite3_prepare_v2` calls are dropped. If the insert cannot be prepared, for example because table `t` is missing, `insert` is null and the loop still runs until the deadline. Stepping a null statement returns `SQLITE_MISUSE`, so each turn probably ends up as one more "other failure", and nothing marks the writer as one that never worked. A failed synchronous setting is worse for a benchmark, because the writer would then measure a different durability level from the one it was asked for.

The percentile has a related flaw that appears exactly when nobody starts. With every bucket at zero, `count` and `seen` are both 0, so `seen * 1000 >= count * 999` compares 0 with 0 and holds in the first bucket. The report then gives 0.1 ms as the 99.9th percentile of no waits at all. With `count > 0` in the condition, the loop finds nothing and `p999` keeps its initial 0, which matches the other empty figures.

I give the signal a field of its own, `not_started`, in `Result`. The struct crosses the pipe as raw bytes, so the field is a plain `int64_t` like its neighbours, and parent and child share the same definition because the child is a fork. The smaller alternative is to keep -1 and skip the addition when it is negative. That would fix the sum, but `failures` would still have two meanings, and the next person to add up results could make the same mistake.

In the SQLite branch I combine the setting and the four preparations into one `ready` condition, evaluated in the same order as today. When it is false, the writer sets `not_started` and the loop condition stops it before the first turn. I prefer this to an early return because the statements that were prepared still have to be finalized before the connection closes, and falling through to the existing cleanup takes care of that. It does mean that all four pointers must start as `nullptr`: the chain stops at the first error, so later pointers may never be assigned, and finalizing an uninitialized pointer would be undefined, whereas finalizing null is harmless.

On the parent side, a writer can also go missing by dying before it has sent everything. Today a failed `ReadAll` only clears `ok`, and whatever did arrive is still added. If the `Result` comes through but the buckets are cut short, the writes enter the total while part of the waits is absent from the percentile. I treat this case like a writer that did not start: it raises `lost`, and `continue` skips the sums. The descriptor is closed before that decision, so it does not stay open on either path.

The existing report line keeps its format, since someone may well compare or parse it. When `lost` is above zero, a second line follows on standard output, before the flush, so it stays next to the figures it qualifies. In the example above, the first line now shows 5 other failures and the second says that 3 of 4 writers gave no result. The exit status stays 1 there. It changes from 0 to 1 when a SQLite writer opens the file but cannot set up its connection, which is intended.

One risk is that a writer is now dropped because of a lock that would have cleared moments later. The busy timeout is set on the connection before the setting and the preparations run, so a brief lock at startup is waited for like any other. A writer that still cannot prepare its statements after that would not have produced a meaningful measurement anyway.

A test should pin down three things. With some writers unable to open, other failures equals the sum from the remaining writers, the extra line carries the right count, and the exit status is 1. With a database that lacks the table, each SQLite writer is reported as giving no result, and the percentile is 0.0 rather than 0.1. With a healthy short run, the output is the single line per mode and the exit status is 0.

@@ -48,6 +48,8 @@
   int64_t writes = 0;
   int64_t timeouts = 0;
   int64_t failures = 0;  // other statuses
+  // 1 from a writer that could not set up its data set or connection, and so tried no write.
+  int64_t not_started = 0;
   double longest_ms = 0;
   // Waits in 0.1 ms buckets up to 10 s, for the percentile.
   static constexpr int kBuckets = 100000;
@@ -99,8 +101,8 @@
     int32_t keys[PELMARIN_MAX_KEYS];
     const std::string path = dir + "/BENCH.DBF";
     if (OpenRecordFile(keys, path.c_str(), 0, block) != 0) {
-      // A count of -1 tells Run that this writer never got its data set open.
-      result->failures = -1;
+      // Kept apart from failures, which counts writes, so that Run can leave this writer out.
+      result->not_started = 1;
       return;
     }
     // The deadline is tested only between writes, so a write begun just before it is still
@@ -130,22 +132,29 @@
   // has no table t.
   if (sqlite3_open_v2((dir + "/plain.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK) {
-    result->failures = -1;
+    result->not_started = 1;
     return;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Like the busy timeout, this setting belongs to the connection and not to the file, so each
   // writer has to make it.
-  sqlite3_exec(db, o.sync == "full" ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt *begin, *insert, *commit, *rollback;
-  // IMMEDIATE takes the write lock at once, so the wait for other writers falls on this step and
-  // the insert already holds the lock.
-  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO t (k, data) VALUES (?1, ?2)", -1, &insert, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-  sqlite3_prepare_v2(db, "ROLLBACK", -1, &rollback, nullptr);
-  for (int64_t n = 0; Clock::now() < end; ++n) {
+  const char* sync =
+      o.sync == "full" ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
+  // Null from the start, because the setup below stops at its first error and the cleanup at the
+  // end finalizes all four; finalizing a null statement does nothing.
+  sqlite3_stmt *begin = nullptr, *insert = nullptr, *commit = nullptr, *rollback = nullptr;
+  auto prepare = [&](const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+  };
+  // IMMEDIATE takes the write lock at once, so the wait for other writers falls on the step of
+  // begin and the insert already holds the lock.
+  const bool ready = sqlite3_exec(db, sync, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                     prepare("BEGIN IMMEDIATE", &begin) &&
+                     prepare("INSERT INTO t (k, data) VALUES (?1, ?2)", &insert) &&
+                     prepare("COMMIT", &commit) && prepare("ROLLBACK", &rollback);
+  // A writer that is not ready skips the loop and goes straight to the cleanup.
+  if (!ready) result->not_started = 1;
+  for (int64_t n = 0; ready && Clock::now() < end; ++n) {
     Record(writer, n, record);
     const Clock::time_point start = Clock::now();
     int rc = sqlite3_step(begin);
@@ -262,14 +271,20 @@
   Result total;
   std::vector<uint64_t> buckets(Result::kBuckets, 0);
   bool ok = true;
+  // Writers that did not start or whose result did not arrive whole. Nothing of theirs is added
+  // up, so the writes and the waits in the report come from the same writers.
+  int lost = 0;
   for (int fd : pipes) {
     Result r;
     std::vector<uint32_t> b(Result::kBuckets, 0);
-    if (!ReadAll(fd, &r, sizeof r) || !ReadAll(fd, b.data(), b.size() * sizeof(uint32_t)) ||
-        r.failures < 0) {
+    const bool whole =
+        ReadAll(fd, &r, sizeof r) && ReadAll(fd, b.data(), b.size() * sizeof(uint32_t));
+    close(fd);
+    if (!whole || r.not_started != 0) {
+      lost += 1;
       ok = false;
-    }
-    close(fd);
+      continue;
+    }
     total.writes += r.writes;
     total.timeouts += r.timeouts;
     total.failures += r.failures;
@@ -286,7 +301,8 @@
     seen += buckets[i];
     // Whole-number form of seen / count >= 0.999. With 5000 waits it first holds at 4995, and if
     // that is in bucket 12, the bucket's upper edge, 1.3 ms, is reported.
-    if (seen * 1000 >= count * 999) {
+    // Without any waits it would hold at once, as 0 >= 0, so p999 then stays 0.
+    if (count > 0 && seen * 1000 >= count * 999) {
       p999 = static_cast<double>(i + 1) / 10;
       break;
     }
@@ -297,6 +313,10 @@
       mode == "queue" ? "queue" : "sqlite", o.writers, o.seconds, o.sync.c_str(),
       static_cast<long long>(total.writes), total.writes / o.seconds, total.longest_ms, p999,
       static_cast<long long>(total.timeouts), static_cast<long long>(total.failures));
+  if (lost > 0) {
+    printf("%-7s %2d of %d writers gave no result and are left out of the figures above\n",
+           mode.c_str(), lost, o.writers);
+  }
   fflush(stdout);
   std::string cleanup = "rm -rf '" + dir + "'";
   if (system(cleanup.c_str()) != 0) ok = false;
